Line types go wrong on degenerate input. A line that is almost parallel to an axis can leave a phase far outside the pattern for the next line. A pattern too fine for the size of the coordinates is walked although its steps are lost to rounding. An LT length too small for a float becomes 0, and the next patterned line then ends the run with a division by zero. Line type 0 draws a full line when the line or pattern length is not finite. We want a correct phase, solid lines for patterns that cannot be followed, and only a dot for line type 0.

Four degenerate situations are detected incompletely or not at all here. They belong together, because in each one the arithmetic of the pattern fails while the code carries on with the result, or gives up harder than it should. The file already has a mild answer for a pattern it cannot follow, which is to draw the line solid and set `patternPhase` to 0. I want to use that answer consistently and repair the one calculation that can return nonsense.

The calculation is the overshoot in `endCheck`. When the walk has passed the segment end, the code divides the excess along x by `v_.x` and the excess along y by `v_.y`, and takes the mean. Only if `w_` equals `end_` exactly in one coordinate does it use the other one alone. The mean is fine while both coordinates really move. It is wrong when the line hardly extends along one axis, because the steps along that axis can be smaller than the rounding of the coordinate.

Take line type 2 (half dash, half gap) with a pattern length of 100, on a line from (100, 0) to a point at y = 230 whose x is one representable step above 100, about 1.4e-14 more. The x part of the pattern vector is about 6e-15, which is less than half such a step, so `w_.x` stays at 100. The walk passes the end at y = 250, after the dash. Along y the excess is 20 / 100 = 0.2, but along x the quotient is about -2.3. The mean is about -1.05, so the phase becomes 0.5 + 1.05 = 1.55 instead of 0.3.

A phase of 1.55 lies outside a pattern whose elements add up to 1. It is finite, so the `std::isfinite` test in `storePhase` lets it through. The next line then most likely starts with a negative remainder, which can swallow its dashes. Such lines are not exotic: points computed with sines and cosines often differ by one rounding step where they should be equal.

I considered projecting the excess onto the direction of the line, which would be a single formula. It would, however, replace the mean for every ordinary line and could shift the last bit of phases that are right today. I prefer to keep the mean while the two axes agree within a thousandth of a pattern, and to trust the axis with the larger component of `v_` when they do not. In the example the y axis decides, the overshoot is 0.2 and the phase is 0.3.

A line exactly parallel to an axis has a zero component in `v_`, and its quotient would be 0 / 0. The new `overshoot` method therefore tests for a zero component first and uses the other axis, which matches what the equality tests achieve for such lines now. There is one small difference: if `w_` happens to meet `end_` exactly in one coordinate of a slanted line, the mean is now taken there too. If the axes agree, the two results differ by at most half the tolerance, which is 0.0005 of a pattern.

Trusting the larger axis only helps if that axis is resolved itself, and today nothing checks this. The present condition rejects sizes that are not finite and lines of more than `kMaxPatternsPerLine` patterns, but it never compares the pattern with the coordinates. At x = 1e15 neighbouring doubles are 0.125 apart. A horizontal line of 50 units with a pattern length of 0.01 has about 5000 patterns, so it is accepted. A dash of half a pattern is 0.005, and adding that to x changes nothing, so the walk stays at the start.

The new rule draws a line solid when the pattern is shorter than 1e-9 of the largest coordinate of either end. In the example that bound is 1e6, so the line is stored whole. The factor leaves a margin of several million rounding steps per pattern, because the rounding of many thousands of additions can accumulate in one direction. For coordinates around 10000 the bound is 1e-5 plotter units, so a pattern anyone would want to see is not affected.

The third weakness is in `lineTypeCommand`. A percentage above 0 is accepted, multiplied by the frame diagonal and converted by `toFloat`. With the default P1 and P2 the diagonal is about 12322, so a percentage of 1e-48 gives about 1.2e-46. That is nearer to 0 than to the smallest positive float, about 1.4e-45, and is stored as 0. The next patterned line of some length then raises `failure::kDivisionByZero`, although a slightly larger tiny length would simply give a solid line.

I keep such a length at the smallest positive float. A line of 1000 units then exceeds the limit on patterns and is drawn solid. The default of 4 % goes through the same conversion. A length that really is 0, for example because P1 and P2 coincide, still raises the division failure. I leave that alone on purpose: the failure number is an established result, and an empty frame is a different mistake from a very fine pattern.

The fourth case is line type 0, which is meant to put one dot at the start of a line. It passes through the same finiteness test as the real patterns, so a line whose length overflows a float is drawn from end to end. I handle line type 0 before those tests. If the pattern vector is not finite, `dotsAtStart` sets it to zero, and the dot has no length. If only the line length overflows, the quotient is already 0 and the outcome is the same.

A dot without length goes through `storeVector` and is counted among the zero-length lines, as the dot of a pattern of length 0 is. That count is a visible consequence for these inputs, and so is the missing full line. Types 1 to 6 still fall back to a solid line when a size is not finite, and still reset the phase afterwards. The order of the checks for them stays: the zero pattern length comes first, then the fallback.

No signature changes, so the interpreter and `patternPenDown` go on as before. The decision whether a pattern can be walked moves into a function of its own, since it now has three reasons, and it keeps the trick of computing the quotient only near the limit. The extra cost per line is a few comparisons, which should be small beside storing the pieces, though I have not measured it.

Tests should pin the nearly vertical line with its phase of about 0.3, and its mirror image that is nearly horizontal. They should check that the line at 1e15 arrives at its target as one vector with the phase at 0, and that a minute LT length gives a solid line and no failure. For line type 0 I would use a target of 1e39 and an infinite pattern length, and expect only a dot at the start. A pattern length of exactly 0 should still raise the division failure.

@@ -5,9 +5,16 @@
 // dashes, zero-length ones dots, gaps are skipped; when w passes the segment
 // end, the phase reached there is kept for the next line. All working
 // values are double; only patternPhase is held as a float.
+//
+// A pattern that cannot be walked along a line (a size that is not finite,
+// too many patterns, or a pattern too fine for the coordinates) gives a
+// solid line, and the next line starts at phase 0. Line type 0 walks
+// nothing: it only needs the start of the line.
 #include "plotpic/line_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/failure.h"
 #include "common/rounding.h"
@@ -32,10 +39,42 @@
 // take unbounded time for a tiny pattern.
 constexpr double kMaxPatternsPerLine = 10000;
 
+// A line is drawn solid too when the pattern is shorter than this fraction
+// of its largest coordinate: the steps of the walk then come near the
+// rounding of the coordinates, and the walk would drift or never leave the
+// start of the line.
+constexpr double kFinestPattern = 1e-9;
+
+// Each axis tells how far the walk went past the segment end. Up to this
+// difference, in patterns, the two agree; beyond it the axis along which the
+// line hardly extends has lost its steps to rounding.
+constexpr double kAxisAgreement = 1e-3;
+
 void storePhase(PlotState& state, double phase) {
   // A phase that is not finite (only from degenerate pattern vectors) would
   // poison every later line of the polyline.
   state.patternPhase = std::isfinite(phase) ? toFloat(phase) : 0.0f;
+}
+
+// The pattern length as the state holds it. A length above 0 that is too
+// small for a float becomes the smallest one, not 0: its lines are drawn
+// solid like those of any tiny pattern, where 0 would end the run.
+float heldPatternLength(double length) {
+  const float held = toFloat(length);
+  return held == 0 && length > 0 ? std::numeric_limits<float>::denorm_min() : held;
+}
+
+// True when the pattern (of a length above 0) cannot be walked along the
+// line from position to target, `length` long.
+bool patternCannotBeWalked(const PlotState& state, double length) {
+  const double pattern = state.patternLength;
+  if (!std::isfinite(length) || !std::isfinite(pattern)) return true;
+  // (The quotient is only needed when the line is near the limit.)
+  if (!(length <= 0.99 * kMaxPatternsPerLine * pattern) && !(length / pattern <= kMaxPatternsPerLine)) return true;
+  const Point& from = state.position;
+  const Point& to = state.target;
+  const double largest = std::max({std::fabs(from.x), std::fabs(from.y), std::fabs(to.x), std::fabs(to.y)});
+  return pattern < kFinestPattern * largest;
 }
 
 // The steps of the walk are inlined into one function: the walk object
@@ -57,8 +96,11 @@
     while (lastUsed_ > 1 && row_[lastUsed_] == kUnused) --lastUsed_;
   }
 
-  // Line type 0: one dot at the start of the line, nothing else.
+  // Line type 0: one dot at the start of the line, nothing else. Where the
+  // line or the pattern is not finite, the dot has no length, like that of
+  // a pattern of length 0.
   void dotsAtStart() {
+    if (!std::isfinite(v_.x) || !std::isfinite(v_.y)) v_ = {0, 0};
     dot();
     state_.position = end_;
   }
@@ -123,6 +165,18 @@
     }
   }
 
+  // How far w lies past the segment end, in patterns: the mean of what the
+  // two axes tell while they agree, else what the axis with the larger
+  // steps tells (the smaller steps may have been rounded away).
+  [[gnu::always_inline]] double overshoot() const {
+    if (v_.y == 0) return (w_.x - end_.x) / v_.x;
+    if (v_.x == 0) return (w_.y - end_.y) / v_.y;
+    const double alongX = (w_.x - end_.x) / v_.x;
+    const double alongY = (w_.y - end_.y) / v_.y;
+    if (std::fabs(alongX - alongY) <= kAxisAgreement) return (alongX + alongY) / 2;
+    return std::fabs(v_.x) >= std::fabs(v_.y) ? alongX : alongY;
+  }
+
   // After element j: when w has passed the end, keep the phase reached at
   // the end and put w on it.
   [[gnu::always_inline]] void endCheck(int j) {
@@ -132,15 +186,7 @@
     double phase = 0;
     for (int i = 1; i <= j; ++i) phase += row_[i];
     storePhase(state_, phase);
-    double overshoot;
-    if (w_.y == end_.y) {
-      overshoot = (w_.x - end_.x) / v_.x;
-    } else if (w_.x == end_.x) {
-      overshoot = (w_.y - end_.y) / v_.y;
-    } else {
-      overshoot = ((w_.x - end_.x) / v_.x + (w_.y - end_.y) / v_.y) / 2;
-    }
-    storePhase(state_, static_cast<double>(state_.patternPhase) - overshoot);
+    storePhase(state_, static_cast<double>(state_.patternPhase) - overshoot());
     w_ = end_;
   }
 
@@ -215,9 +261,9 @@
     if (scanner.hasMoreParameters()) {
       double length = scanner.readNumber();
       if (length > 0 && length < 128) {
-        state.patternLength = toFloat(frameDiagonal(state) * length / 100);
+        state.patternLength = heldPatternLength(frameDiagonal(state) * length / 100);
       } else if (length == 0) {
-        state.patternLength = toFloat(0.04 * frameDiagonal(state));
+        state.patternLength = heldPatternLength(0.04 * frameDiagonal(state));
       }
     }
   }
@@ -251,22 +297,22 @@
     storeVector(state, store, console);
     return;
   }
+  if (state.lineType == 0) {
+    // The dot takes no walk: no length of the line or the pattern rules it
+    // out.
+    PatternWalk<Store, Progress> dotOnly(state, store, console, length);
+    dotOnly.dotsAtStart();
+    return;
+  }
   // A pattern of length 0 never reaches the end of the line.
-  if (state.lineType > 0 && state.patternLength == 0) raiseFailure(failure::kDivisionByZero);
-  // (The quotient is only needed when the line is near the limit.)
-  double pattern = state.patternLength;
-  bool tooManyPatterns = !(length <= 0.99 * kMaxPatternsPerLine * pattern) && !(length / pattern <= kMaxPatternsPerLine);
-  if (!std::isfinite(length) || !std::isfinite(pattern) || (state.lineType > 0 && tooManyPatterns)) {
+  if (state.patternLength == 0) raiseFailure(failure::kDivisionByZero);
+  if (patternCannotBeWalked(state, length)) {
     storeVector(state, store, console);
     state.patternPhase = 0;
     return;
   }
   PatternWalk<Store, Progress> walk(state, store, console, length);
-  if (state.lineType == 0) {
-    walk.dotsAtStart();
-  } else {
-    walk.run();
-  }
+  walk.run();
 }
 
 template void drawEdgeOrPattern(PlotState&, DrawingStore&, Console&);
